The units benchmark always fills its room with 48 units, so seeing how frame time and heap allocations grow with the crowd means changing the source and rebuilding for every size. Please let whoever runs it choose the crowd with `--units=N`, or several sizes in one run with `--units=24,96`. Both rooms should run at each size, and the results must show which size they belong to. Sizes go from 1 up to the most units a level may have. Anything else given to `--units` should stop the program with a message. Without the option, names and crowd stay as today.

The crowd size is the constant `UNITS`, set to 48, and the loop in `Room` reads it directly. Nothing passes a size down from outside: `World` takes only `fights`, `Run` takes only the benchmark state, `fights` and a name, and the two registered functions `RoomOfUnits` and `RoomWithFights` pass fixed values. One run therefore gives one point per room, and that point says nothing about whether the cost grows in proportion to the crowd or faster.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what is left. If I start the program with `--units=96` today, the benchmark library does not know the flag, `main` ignores it, and both rooms run with 48 units. The output gives no hint that the request had no effect.

The core of the work is to turn the size into a parameter. `Room` takes `units` and loops up to it, `World` forwards it, and `Run` receives it next to `fights`. `UNITS` stays as the default crowd. I prefer this to a mutable global that `Room` would read, because a global holds one value at a time, whereas I want several sizes in one process. With a parameter, each registered benchmark carries its own size.

The registration has to move as well. `BENCHMARK(RoomOfUnits)` registers during static initialisation, before `main` has read any argument, so it cannot depend on the command line. I replace both macros with `benchmark::RegisterBenchmark`, called from a helper once the sizes are known. The unit stays `benchmark::kMillisecond` and the iteration count stays 600, so a default run measures the same number of frames as now.

One alternative is to keep the macros and add a fixed `Arg` list such as 24, 48 and 96. That needs no argument parsing, but it makes every ordinary run longer and changes the default benchmark names, because the library appends each argument to the name. Anyone who filters by name or compares with earlier output would notice. An option costs nothing to those who do not use it.

Names need care for the same reason. Without `--units`, the helper registers exactly `RoomOfUnits` and `RoomWithFights`, in that order, with 48 units. When sizes are given, each name gets a suffix, so `--units=24,96` yields `RoomOfUnits/24`, `RoomWithFights/24`, `RoomOfUnits/96` and `RoomWithFights/96`. `Run` receives the same name, and it probably files its allocation figure under that name, so the figures of two sizes should not overwrite each other. `main` prints `Figures()` as pairs of name and value, so the size then appears in those lines too.

The upper bound comes from `LevelLimits::MAX_UNITS`, which is 100 and is the limit the game sets for its own level files. Measuring a crowd that no level may hold would tell us little. The bound also suits the room: units stand eight to a row, with rows three apart from z = 45, so the hundredth unit stands at z = 81 and the floor ends at 90. I put that in the comment beside the constant, since whoever raises the limit later has to check the floor.

The mix of units depends on the size. The variant repeats every 4 units and the state every 6, so the whole pattern repeats every 12. The present 48 is four full cycles and 96 is eight, so those two sizes are directly comparable. A size such as 50 is legal, but it ends partway through a cycle and shifts the proportions slightly. I accept it and mention the multiple of 12 in the comment at the top, because refusing it would be stricter than the measurement needs.

Very small crowds are a related case. With fights on, the first entry of `fighting` is 0 and the second is 1, which is the ally state. A room of one unit therefore has no ally and no fight, even though its name is `RoomWithFights/1`. That is a true result for one unit, so I leave the lower bound at 1 and do not invent a special minimum for one of the two rooms.

Parsing uses `std::from_chars`, because it reports both an error and the place where it stopped. `--units=24,96` reads 24, stops at the comma, reads 96 and stops at the end of the text. `--units=24,` fails because there is no number after the comma, `--units=24x` fails on the `x`, and `--units=0` and `--units=101` fail the range check. A number too large for `int` comes back as an error instead of wrapping. `std::atoi` would turn several of these into a plausible size without a word.

A refused value prints the argument and the accepted range to standard error, and `main` returns 1 before any benchmark runs. A bare `--units` is refused as well, since the user clearly wanted a size, and running 48 units in reply would mislead. Other arguments that the library leaves in `argv` are still ignored, as they are now. If the option is given twice, the sizes accumulate in order.

The order inside `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so my reader only sees what remains. The rooms are registered after that and before `RunSpecifiedBenchmarks`, which is when the library needs to know them. Filtering by name should therefore work on the sized names too. What still has to be checked is whether larger crowds settle within the warm-up that `Run` performs before it measures, because a crowd of 96 may still be making its first effect copies there.

This is a benchmark, so the checks are runs rather than unit tests. A run without the option should list the same two names as before. A run with `--units=24,96` should list the four names above and print an allocation line for each. `--units=0`, `--units=101`, `--units=24,` and a bare `--units` should each print the message and exit with 1, while `--units=1` and `--units=100` should both run, which pins the two ends of the range.

@@ -1,5 +1,8 @@
 // A room full of units at work: walking to the player, hunting, wandering, flying, with their effects
 // and animations. Prints milliseconds per frame and the heap allocations of a steady frame (the goal is 0).
+//
+// --units=N[,N...] runs both rooms at each of these crowd sizes instead of the usual one, and adds the size
+// to their names (RoomOfUnits/96). Multiples of 12 keep the same mix of variants and states.
 #include "AllocationCounter.h"
 
 #include "game/GameController.h"
@@ -16,15 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
+// The crowd when --units does not choose one.
 constexpr int UNITS = 48;
+// The largest crowd --units takes, as in a level file. Its last row stands at z = 81; the floor ends at 90.
+constexpr int MAX_UNITS = static_cast<int>(LevelLimits::MAX_UNITS);
 
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
@@ -33,7 +42,7 @@
 
 // With fights, allies hunt the hostile units: each blow changes a state and each death plays a poof, all
 // from the units' effect pool; what is left per frame is the blow's delayed call.
-LevelData Room(bool fights) {
+LevelData Room(bool fights, int units) {
     LevelData level;
     level.rooms = 1;
     level.path.push_back({Vec3(0.0f), true});
@@ -47,7 +56,7 @@
     const int steady[] = {0, 2, 3, 4, 0, 3};
     const int fighting[] = {0, 1, 2, 3, 4, 0};
     const int* states = fights ? fighting : steady;
-    for (int i = 0; i < UNITS; ++i) {
+    for (int i = 0; i < units; ++i) {
         UnitSpawn s;
         s.variant = variants[i % 4];
         s.state = s.variant == UnitVariant::Speaker ? 0 : states[i % 6];
@@ -63,7 +72,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Backend> backend;
 
-    explicit World(bool fights) {
+    World(bool fights, int units) {
         Log::SetQuiet(true);
         DataFolder::Init((std::filesystem::temp_directory_path() / "zapwell-bench-units").string());
         ContentFolder::Init("");
@@ -73,7 +82,7 @@
         backend = Backend::Create(*engine, options);
         PlayerFactory::Create(engine->GetScene());
         Frame();
-        auto level = std::make_shared<const LevelData>(Room(fights));
+        auto level = std::make_shared<const LevelData>(Room(fights, units));
         engine->GetScene().Instantiate(LevelBuilder::LevelTemplate("UnitsBench", level));
         Frame();
         GameController::StartGameEvent();
@@ -89,8 +98,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool fights, const std::string& name) {
-    World world(fights);
+void Run(benchmark::State& state, bool fights, int units, const std::string& name) {
+    World world(fights, units);
     // Past the first changes and effect copies, into steady play.
     for (int i = 0; i < 120; ++i)
         world.Frame();
@@ -104,19 +113,53 @@
         static_cast<double>(g_allocations - before) / static_cast<double>(frames);
 }
 
-void RoomOfUnits(benchmark::State& state) {
-    Run(state, false, "RoomOfUnits");
+// Registers the quiet room and the one with fights for a crowd of this size.
+void AddRooms(int units, const std::string& suffix) {
+    for (bool fights : {false, true}) {
+        const std::string name = (fights ? "RoomWithFights" : "RoomOfUnits") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [fights, units, name](benchmark::State& state) {
+            Run(state, fights, units, name);
+        })->Unit(benchmark::kMillisecond)->Iterations(600);
+    }
 }
-void RoomWithFights(benchmark::State& state) {
-    Run(state, true, "RoomWithFights");
+
+// Appends the sizes of a list such as "24,96"; false when an entry is not a whole number in range.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int units = 0;
+        const auto [next, error] = std::from_chars(at, end, units);
+        if (error != std::errc() || units < 1 || units > MAX_UNITS) return false;
+        sizes.push_back(units);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Collects the sizes of every --units argument; false, with a message, when one cannot be used.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--units") continue;
+        if (equals != std::string::npos && ParseSizes(arg.substr(equals + 1), sizes)) continue;
+        std::fprintf(stderr, "%s: --units= takes whole numbers from 1 to %d, separated by commas\n",
+                     arg.c_str(), MAX_UNITS);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
-BENCHMARK(RoomOfUnits)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(RoomWithFights)->Unit(benchmark::kMillisecond)->Iterations(600);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) AddRooms(UNITS, "");
+    for (int units : sizes)
+        AddRooms(units, "/" + std::to_string(units));
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, value] : Figures())
         std::printf("%s: %.2f\n", name.c_str(), value);
